The chunked body tests only use short bodies, and nothing checks that the decoded text of a chunked request is kept between calls. Cover a body of several thousand chunks and a repeated read, so that work on the decoder's speed cannot quietly break either.

Decoding a chunked body is work that grows with the body, so it is a natural place to tune. The header says that PostParams keeps its text until the next Init or head, which means that one decoding should serve each later read. The two body tests leave room for a faulty rewrite here. The table loop compares decode_chunked_body with short hand-written rows, and the mode checks end with a buffer that is not read at all, where the text is empty.

The first addition uses a fresh request, because the existing one has Mode set to -1 at that point. The choice of bytes matters: if the first write ended with the zero chunk, a second decoding would stop there and give the same text, so the check would prove nothing. I therefore write only "2\r\nab\r\n" and read "ab". Then I write "2\r\ncd\r\n0\r\n\r\n" and read again. A kept text still gives "ab", while a decoder that walks the buffer again would give "abcd".

The second addition feeds the decoder 5000 chunks of 16 bytes each, with the size line "10" because sizes are hexadecimal. The letter moves through the alphabet from chunk to chunk, so a lost or swapped neighbouring chunk changes the result, which a body of one repeated letter would not show for a swap. The encoded body is 110005 bytes with its closing chunk, and the expected text is 80000 bytes. A table row cannot hold this sensibly, and SCOPED_TRACE would print the whole body on any failure, so it stands after the loop and calls the same static function.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the decoder. The checks fix the results that a faster decoder has to keep, and both follow from the documented behaviour, so the program itself needs no change.

@@ -312,6 +312,15 @@
   r.Content.Mode = -1;
   r.Content.buf->WriteString("ignored");
   EXPECT_EQ(r.PostParams().str(), "");
+
+  // The text of a chunked body is built once too, so later reads do not walk the chunks again. The
+  // first write has no closing chunk; a second decoding would therefore show as "abcd".
+  THttp_Request chunked;
+  chunked.Init_header("POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  chunked.Content.buf->WriteString("2\r\nab\r\n");
+  EXPECT_EQ(chunked.PostParams().str(), "ab");
+  chunked.Content.buf->WriteString("2\r\ncd\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.PostParams().str(), "ab");
 }
 
 TEST(HttpBody, ChunkedBodyTable) {
@@ -343,6 +352,17 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(THttp_Request::decode_chunked_body(c.body).str(), c.text);
   }
+  // Thousands of small chunks, as a streaming sender makes them. "10" is 16 bytes, and the letter
+  // changes from chunk to chunk, so that a lost or swapped one changes the text.
+  std::string body;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece(16, static_cast<char>('a' + i % 26));
+    body += "10\r\n" + piece + "\r\n";
+    text += piece;
+  }
+  body += "0\r\n\r\n";
+  EXPECT_EQ(THttp_Request::decode_chunked_body(body).str(), text);
   THttp_Request r;
   // Here the decoder is reached through PostParams: the Transfer-Encoding value, in any letter
   // case, makes it decode the buffer instead of returning it raw.
